The password dialog tests stop once the dialog has been answered. They don't check what the user gets when they cancel the question and press Start again. That second question should open empty and with the text hidden, and the run should receive just the password typed into it. Please cover this, so that leftovers from a cancelled question can't reach a later run unnoticed.

The comment at the top names what the tests are about: what OK and Cancel lead to, and the "Show password" toggle. Each of these concerns a single question. The check just above the insertion point waits until passwordQuestion()->dialog() is null, and that test ends there. Cancelling is rarely the user's last step, though. Someone who cancels to look up the password will press Start again, and that second question has no test of its own.

The expected behaviour is already stated in the program. PasswordQuestion says that Cancel leaves everything as it was, that the typed text is cleared as the dialog closes, and that the password is kept nowhere else. The view model says that a question left unanswered changes nothing. Together these mean that a second Start must ask again, and with an empty field. That the text is hidden again is my inference: the dialog is gone after Cancel, so the next one is probably built anew with the password echo mode. If the dialog were ever kept and reused for speed, both properties could be lost without a test noticing.

I want the first question to be left in the state most likely to carry over, so the new case types "first" and clicks the "Show password" box before it clicks Cancel. It then waits for the dialog to go away, because closing may take a few event loop turns, and a Start pressed too early could meet the old dialog. After the second startExtraction() it checks that a dialog is visible, that its field is empty, that the echo mode is QLineEdit::Password, and that runCount() is still 0.

Checking the empty field alone would leave out what the run receives, so the case goes on to type "second" and press OK. With the behaviour described above, the one recorded run has the password "second". If the field kept its old text, the emptiness check would already fail on "first", and without that check the run would get both words joined together. If the view model started a run on Cancel, the count of 0 would catch it. Today none of these faults would be noticed on a second question, because no test opens one.

I considered adding rows to the table of answers instead, but those rows describe one answer and its outcome, while this is a sequence of two questions, so a separate test reads better. The case starts from askedFor() like its neighbour, and for the second question it calls startExtraction() directly, because the destination is chosen and the check has ended by then. I use plain ASCII passwords, since untrimmed or accented text is a different matter. The comment at the top also has to mention the second question, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The password dialog Start opens for an encrypted archive: what OK and
-// Cancel lead to, and the "Show password" toggle.
+// Cancel lead to, the fresh question a Start after Cancel asks, and the
+// "Show password" toggle.
 
 #include "scriptedwindow.h"
 #include "ui/passwordquestion.h"
@@ -68,6 +69,33 @@
         QTRY_VERIFY(!window.window.passwordQuestion()->dialog());
     }
 
+    void startAfterCancelAsksAfresh() {
+        ScriptedWindow window;
+        QDialog* dialog = askedFor(window);
+        QVERIFY(dialog);
+        // The first question is left with its text typed and revealed: neither may carry over.
+        QLineEdit* field = window.window.passwordQuestion()->passwordField();
+        QTest::keyClicks(field, QStringLiteral("first"));
+        dialog->findChild<QCheckBox*>()->click();
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        QTRY_VERIFY(!window.window.passwordQuestion()->dialog());
+
+        window.model.startExtraction();
+        dialog = window.window.passwordQuestion()->dialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        field = window.window.passwordQuestion()->passwordField();
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(field->echoMode(), QLineEdit::Password);
+        QCOMPARE(window.service->runCount(), 0);
+
+        // The run gets what the second question was answered with, and nothing of the first.
+        QTest::keyClicks(field, QStringLiteral("second"));
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(QTest::qWaitFor([&] { return window.service->runCount() == 1; }));
+        QCOMPARE(window.service->runs.last().password, QStringLiteral("second").toUtf8());
+    }
+
     void showPasswordRevealsTheText() {
         ScriptedWindow window;
         QDialog* dialog = askedFor(window);
